The dialog tests trust that a queued user really meets a dialog and closes it. If an Ask returns without showing anything, the moves and the checks inside them are skipped silently, and they can still reach a dialog opened later. If the moves fail to close the dialog, its modal loop keeps running and the whole run hangs with no message. Both situations should fail the test concerned with a clear message, and the run should go on. These two guarantees need tests of their own, and cancelling the directories dialog should become a separate test.

`OnNextDialog` posts the user's moves with `QTimer::singleShot(0, ...)` and returns at once. From then on nothing connects the moves to the test that queued them. The helper does not record whether the lambda ran, and it does not look at the dialog after `act(*dialog)` returns. Both omissions matter, because most of what these tests check depends on the moves being played.

The first problem is silence. Suppose `DirectoriesDialog::Ask({}, nullptr)` broke and answered no value without showing a window. The cancel check is `EXPECT_FALSE(DirectoriesDialog::Ask({}, nullptr).has_value())`, and it would still pass, although no box was ticked and no Cancel button was clicked. The test for a missing drive has the same weakness. Its checks that Ok is disabled and that the dialog stays visible are inside the lambda, so they disappear together with the dialog.

The second problem is that unplayed moves outlive their purpose. The timer has no context object, so it stays pending until some event loop turns. In the directories test two sets of moves are queued one after the other. If the first `Ask` answered a value without running a loop, its timer would fire inside the second dialog, tick `FilesToo` and click Ok there. The cancel check would then fail because of moves that belong to another dialog, which is a confusing place to start looking.

The third problem is the hang. `Ask` shows the dialog modally, so it returns only when the dialog is closed. If the moves end with a click on a disabled Ok button, `click()` does nothing, the lambda returns and the modal loop waits for a user who does not exist. The back-up tests are about when Ok is refused, so a regression there is quite likely to take this form. The developer would get a stuck run instead of a failed check.

I want one object to own the moves for as long as they are relevant, so I replace the function with a small class, `DialogUser`. Its constructor queues the moves, its `Play` member performs them, and its destructor checks that they were performed. A test declares it just before the call that shows the dialog. The bodies of the existing lambdas keep their form, because the class takes the same `std::function<void(QDialog&)>`.

I considered a wrapper function that takes both the moves and the call to `Ask`, and returns the answer. It could give the same guarantees, but every call would have to move into a second lambda and every set of moves would be indented again. A scoped object gets the same result with one changed line at most of the call sites. A flag returned from `OnNextDialog` would be smaller still, but each test would then have to remember to check it, and forgetting is the failure I want to rule out.

To cancel moves that were not played, I pass a `QObject` member, `context_`, as the context of the single shot. Qt drops a single shot when its context object is destroyed, so the moves cannot outlive their `DialogUser`. This also makes it safe for the timer's lambda to capture `this`. `context_` is the last member, so it is destroyed first, before `act_` and `played_`.

`Play` keeps the present lookup through `QApplication::activeModalWidget()` and the `ASSERT_NE`, which still leaves only the function it stands in. It sets `played_` after that assertion, so a loop that turns without a modal dialog also counts as not played. After the moves it asks `dialog->isVisible()`. If the answer is true, it records a failure and calls `reject()`, which ends the modal loop and lets `Ask` return. The dialog is still alive at that point, because the modal loop cannot return to `Ask` before the timer's callback has finished.

The visibility check relies on a click closing the dialog synchronously. A button's `click()` emits its signals directly, and the missing-drive test already depends on the same behaviour when it emits `accepted()` and looks at `isVisible()` on the next line. The moves in that test end with `shown.reject()`, which hides the dialog, so they satisfy the new rule as they stand. The moves that end in Ok or Cancel do too, provided that the click is accepted, which their tests already require in order to finish.

Two examples show the difference. Take an `Ask` that returns an empty optional without a window, in the cancel case. Today `has_value()` is false, the check passes and the timer remains queued. With `DialogUser`, `played_` is still false when the test ends, so the destructor reports that no modal dialog was shown and the moves are dropped. Now take `DirectoriesDialog::Ask({}, nullptr)` with moves that do nothing. Today the call never returns. With the class, `Play` reports that the moves left the dialog open and rejects it, and `has_value()` is false.

In the directories test, two objects in one scope would weaken the guarantee. The first would live until the end of the test, so its unplayed moves could still reach the second dialog. I therefore give the cancel case its own test, `AnswersNothingOnCancel`, and shorten the name of the first test to `ShowsTheFlagsAndAnswersTheBoxesOnOk`. The checks themselves stay as they are. The other tests that queue moves need only one user each, so they keep their names and their shape.

A helper that is supposed to report failures needs proof that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires exactly one and compares part of its message. The first new test creates a `DialogUser` with no dialog at all, expects the message about a missing dialog, then calls `QApplication::processEvents()` and checks that the moves did not run afterwards. That last step pins down the cancellation as well as the report.

The second new test runs the directories dialog with empty moves and expects the message about a dialog left open. Its `answered` variable starts as true, so the final check passes only if `Ask` really returned and gave no value. If someone later removed the `reject()`, this test would hang, which is unpleasant but at least points at the helper. I use the directories dialog here because it needs no drives.

One limit is worth stating. The object can only act once the event loop delivers its timer, so it does not guard against a dialog that blocks in some other way, and a general timeout would be a different tool. The comment at the top of the file describes `OnNextDialog` and how its timer fires, so it has to describe the new object and its two failure conditions instead.

@@ -1,11 +1,13 @@
 /*
  * Drives the directories and back-up dialogs the way a user would. Each dialog is either built
  * directly and inspected, or run through its static Ask, which shows it modally and answers an
- * optional. OnNextDialog queues the user's moves on a zero-delay timer, and that timer fires only
- * inside the dialog's own modal loop. A dialog that is cancelled, or whose confirmation is
- * refused, must answer no value or stay open. The back-up tests also check drive sorting, the
- * default target and the greying of drives on the source's disk.
+ * optional. A DialogUser queues the user's moves on a zero-delay timer, which fires inside the
+ * dialog's own modal loop. It fails the test when no dialog is shown for the moves, or when they
+ * leave the dialog open. A dialog that is cancelled, or whose confirmation is refused, must answer
+ * no value or stay open. The back-up tests also check drive sorting, the default target and the
+ * greying of drives on the source's disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,19 +32,57 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Plays the user on the next modal dialog: `act` gets it once it is shown.
-void OnNextDialog(std::function<void(QDialog&)> act) {
-  // A zero-delay single shot runs only once the event loop turns, which is inside the dialog's
-  // exec, so the active modal widget is then that dialog. ASSERT_NE inside the lambda leaves only
-  // the lambda, not the test.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Plays the user on the next modal dialog shown while it lives: `act` gets the dialog once it is
+// shown, and has to close it. The test fails when no dialog came or when `act` left it open.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    // A zero-delay single shot runs only once the event loop turns, which is inside the dialog's
+    // exec, so the active modal widget is then that dialog.
+    QTimer::singleShot(0, &context_, [this] { Play(); });
+  }
+  ~DialogUser() { EXPECT_TRUE(played_) << "no modal dialog was shown for the user's moves"; }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+ private:
+  void Play() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+    ASSERT_NE(dialog, nullptr);  // leaves only Play, not the test
+    played_ = true;
+    act_(*dialog);
+    // Left open, the dialog would keep its modal loop running and the test would never end.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the user's moves left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> act_;
+  bool played_ = false;
+  QObject context_;  // its end cancels moves not played yet, so no later dialog gets them
+};
+
+TEST(DialogUser, FailsWhenNoDialogIsShownAndDropsTheMoves) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({ DialogUser user([&acted](QDialog&) { acted = true; }); },
+                          "no modal dialog was shown");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
-TEST(DirectoriesDialog, ShowsTheFlagsAndAnswersTheBoxesOnOkOnly) {
+TEST(DialogUser, FailsAndClosesTheDialogWhenTheMovesLeaveItOpen) {
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogUser user([](QDialog&) {});
+        answered = DirectoriesDialog::Ask({}, nullptr).has_value();
+      },
+      "left the dialog open");
+  EXPECT_FALSE(answered);
+}
+
+TEST(DirectoriesDialog, ShowsTheFlagsAndAnswersTheBoxesOnOk) {
   // The flags {true, false} become the initial states of the boxes: subfolders checked, files in
   // folders unchecked.
   DirectoriesDialog dialog({true, false}, nullptr);
@@ -56,7 +96,7 @@
   EXPECT_TRUE(subfolders->isChecked());
   EXPECT_FALSE(files->isChecked());
 
-  OnNextDialog([](QDialog& shown) {
+  DialogUser user([](QDialog& shown) {
     shown.findChild<QCheckBox*>("SubfoldersToo")->setChecked(false);
     shown.findChild<QCheckBox*>("FilesToo")->setChecked(true);
     Button(shown, QDialogButtonBox::Ok)->click();
@@ -66,8 +106,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->subfoldersToo);
   EXPECT_TRUE(answer->filesInFoldersToo);
+}
 
-  OnNextDialog([](QDialog& shown) {
+TEST(DirectoriesDialog, AnswersNothingOnCancel) {
+  DialogUser user([](QDialog& shown) {
     shown.findChild<QCheckBox*>("FilesToo")->setChecked(true);
     Button(shown, QDialogButtonBox::Cancel)->click();
   });
@@ -90,7 +132,7 @@
   // Choice reads the shown selection without running the dialog.
   EXPECT_EQ(dialog.Choice().backupTarget, "E: [Data]");
 
-  OnNextDialog([](QDialog& shown) {
+  DialogUser user([](QDialog& shown) {
     shown.findChild<QComboBox*>("BackupDrive")->setCurrentIndex(2);
     shown.findChild<QCheckBox*>("IncludeSubfolders")->setChecked(false);
     Button(shown, QDialogButtonBox::Ok)->click();
@@ -103,7 +145,7 @@
 }
 
 TEST(BackupDialog, RefusesToConfirmWithoutADrive) {
-  OnNextDialog([](QDialog& shown) {
+  DialogUser user([](QDialog& shown) {
     QPushButton* ok = Button(shown, QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     // Emitting accepted directly, as Enter would, must not close the dialog while the Ok button is
@@ -125,7 +167,7 @@
 // and F: is then accepted.
 TEST(BackupDialog, BackingUpGreysTheSourcesDiskDefaultsElsewhereAndStaysOpenWhenRefused) {
   const QStringList drives{"C:", "D: [Data]", "E:", "F:"};
-  OnNextDialog([](QDialog& shown) {
+  DialogUser user([](QDialog& shown) {
     auto* drive = shown.findChild<QComboBox*>("BackupDrive");
     EXPECT_EQ(drive->currentText(), "C:");  // the kept "E" lies on D:'s disk
     const auto* items = qobject_cast<QStandardItemModel*>(drive->model());
